The tests for DavXml only exercise the reading side. Nothing checks the request bodies Karvel sends, so a body that is not well-formed, asks for the wrong properties or garbles a token, a path or a list name would go unnoticed. On the reading side, the principal, the calendar homes and a response's own status are not checked either, although discovery and sync rest on them. Please cover the discovery, sync, query, multiget and calendar creation requests, and those answer fields, including percent-encoded hrefs. The existing checks must stay as strict as they are.

DavXml has two halves: it builds the XML that Karvel sends, and it reads the XML that a server returns. The comment at the top of the tests names only the parser and the three grammar checks, and the slot list matches it, because each name there concerns a grammar, an answer or a cancelled reading. The five functions that build requests have no test of their own.

That matters because a broken request fails far from its cause. If `propfindDiscovery` stopped asking for `calendar-home-set`, the parser would still read the server's answer perfectly and simply find no homes. If `mkcalendar` wrote a list name without escaping it, a name with an ampersand would give a body the server cannot parse.

The reading side has a smaller gap of the same sort. `Resource` carries `principal`, `calendarHomes` and `status`, and the assertions on the first resource of the namespace test go from its components to its empty ETag without touching any of them. In `sync-collection`, a response's own 404 status means that the resource was removed, so confusing it with the 404 of a propstat would be serious.

The simplest way to test a request would be to compare it with an expected string. I decide against that. The header says what each body asks for, not which prefixes it uses or how it is laid out, and a literal comparison would fail on harmless changes to either. It would also force me to guess the exact bytes.

Instead I read each body back with `QXmlStreamReader`, which is part of Qt Core and so needs no new dependency. A small `readBody` helper collects the elements in document order with their namespace URI, local name and own text, and records the reader's error if there is one. Tests then look elements up by URI, which is the same rule the answer tests hold the parser to.

I do not use `parseMultistatus` for this, since it refuses any root other than a multistatus. Using a separate reader also means that a mistake shared by the two halves of DavXml cannot hide itself.

The helper has to attach text to the right element. It keeps a list of the indexes of elements that are still open and appends character data to the last of them. Character data outside the root is ignored, so white space around the root cannot index into an empty list. Text is accumulated rather than assigned, because a reader may deliver one run of text in several pieces.

For the requests that list tasks, one data-driven test is enough. Its rows cover `syncCollection` and `calendarQuery` with and without calendar data, and `calendarMultiget`, which always asks for it. Each row checks the root by namespace and name, that `getetag` is asked for, and that `calendar-data` is present exactly when the row expects it. The negative half is worth having, because a query meant for ETags alone would otherwise download every task without any test objecting.

Values need inputs that XML treats specially. Take the token `data:,a&b<c>`, which is visible ASCII and therefore a legal sync token. Today no test passes it to `syncCollection`, so a body containing it raw would go unnoticed. With the new check, a raw ampersand makes the reader report an error and the test fails, while an escaped one reads back as exactly `data:,a&b<c>`. The empty token, which asks for everything, must still give one `sync-token` element, with empty text.

Paths for `calendarMultiget` need more care. The header calls them paths but does not say whether a space goes out as `%20`, or an ampersand as `%26` or as an entity. I therefore percent-decode the text of each `href` before comparing. For `/cal/b&c d.ics`, either spelling decodes to the original path, whereas a lost or truncated character still fails. None of the chosen paths contains a percent sign, so the decoding cannot blur the comparison. Comparing the whole list also pins the number and order of the hrefs.

On the answer side, discovery gets two responses: one for `/` with a `current-user-principal`, and one for the principal with a `calendar-home-set` holding two hrefs. Both properties contain nested `href` elements, so I also check that the resource's own href remains `/` or `/principals/1/`. Each resource must leave the other's field empty, which catches state carried over from one response to the next.

The sync answer has a removed resource with its own 404 and two changed ones. The removed one must report status 404 and have neither an ETag nor calendar data. The changed ones have only a propstat status, so their own status stays at the default 0. Their hrefs also pin the decoding: `/cal/a%2Bb.ics` must give `/cal/a+b.ics`, and `/cal/%C3%A4.ics` must give the path with the letter ä. I add the status check to the namespace test as well, since its first response has a propstat that answers 404.

These answers need responses with arbitrary properties, and `member` can only write a `getetag`. The `withData` lambda already repeats the same envelope around `calendar-data`. Rather than write it a third time, I introduce `response`, which takes the markup inside `prop`, and let both `member` and `withData` call it. For an href `/cal/a.ics` and the ETag `"1"`, `member` yields the same bytes as before, and `withData` likewise, so the existing cases keep their inputs.

Finally, the comments have to follow. The opening comment says that each test gives `parseMultistatus` a document, which does not fit tests that read requests, and the class comment should mention the request bodies too. All the new expectations come from what the header promises and from the WebDAV and CalDAV element names, so they should hold for the present implementation. If one fails, the request or the field deserves a look before the test does.

@@ -1,8 +1,10 @@
 /*
- * Unit tests for DavXml: the parser of WebDAV multistatus answers and its three grammar checks,
- * isEntityTag, isSyncToken and isUriReference. Each test gives parseMultistatus a document built
- * from the Open and Close fragments plus response snippets, then checks ok, error, cancelled and
- * the fields it fills for each resource. The cases cover matching by namespace URI rather than
+ * Unit tests for DavXml: the parser of WebDAV multistatus answers, its three grammar checks,
+ * isEntityTag, isSyncToken and isUriReference, and the request bodies. The request tests read
+ * each body back with QXmlStreamReader and look its elements up by namespace URI. The answer
+ * tests give parseMultistatus a document, mostly built from the Open and Close fragments plus
+ * response snippets, then check ok, error, cancelled and the fields it fills for each resource.
+ * The answer cases cover discovery and sync, matching by namespace URI rather than
  * prefix, and dropping ETags and tokens that break their grammar while refusing the whole answer
  * over a bad href. They also cover passing control characters through to calendar data, limiting
  * nesting depth and namespace declarations in scope, refusing a document type, and stopping
@@ -12,20 +14,28 @@
 
 #include <QObject>
 #include <QTest>
+#include <QXmlStreamReader>
 
 // The reader of a server's multistatus answers: namespaces by their URI, the grammar of the
-// values Karvel sends back, and answers built to crash or stall a reader.
+// values Karvel sends back, and answers built to crash or stall a reader. Then the request bodies:
+// well-formed, asking for what the reader looks for, and carrying their values unharmed.
 class DavXmlTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void grammar_data();
     void grammar();
     void answer_readsByNamespaceNotByPrefix();
+    void discoveryAnswer_givesPrincipalAndHomes();
+    void syncAnswer_tellsRemovedFromChanged();
     void valuesBreakingTheirGrammar_areDroppedOrRefused();
     void controlCharacters_reachTheTaskNotRefuseTheAnswer();
     void hostileShapes_refusedOrReadWithoutCrash_data();
     void hostileShapes_refusedOrReadWithoutCrash();
     void cancel_stopsTheReading();
+    void discoveryRequest_asksForTheFieldsOfTheAnswer();
+    void taskRequests_askForDataOnlyWhenWanted_data();
+    void taskRequests_askForDataOnlyWhenWanted();
+    void requests_carryTheirValuesUnharmed();
 };
 
 namespace {
@@ -36,13 +46,67 @@
                         "xmlns:c=\"urn:ietf:params:xml:ns:caldav\">";
 const QByteArray Close = "</d:multistatus>";
 
-// One response whose getetag is found (200). href and etag are pasted in unescaped, so a test can
-// put entity references or raw bytes into them.
+// The same two namespaces by their URI, to look up the elements of a request body.
+const QString Dav = QStringLiteral("DAV:");
+const QString CalDav = QStringLiteral("urn:ietf:params:xml:ns:caldav");
+
+// One response whose properties are found (200). href and props, the markup inside prop, are
+// pasted in unescaped, so a test can put entity references or raw bytes into them.
+QByteArray response(const QByteArray &href, const QByteArray &props)
+{
+    return "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop>" + props +
+           "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+}
+
+// Such a response with a getetag, pasted in unescaped too.
 QByteArray member(const QByteArray &href, const QByteArray &etag)
 {
-    return "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop><d:getetag>" + etag +
-           "</d:getetag></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>"
-           "</d:response>";
+    return response(href, "<d:getetag>" + etag + "</d:getetag>");
+}
+
+// One element of a request body. text is its own character data, without that of its children.
+struct Element {
+    QString ns;
+    QString name;
+    QString text;
+};
+
+// A request body read back: its elements in document order, the root first.
+struct Body {
+    QString error; // empty when the body is well-formed
+    QList<Element> elements;
+
+    QList<Element> all(const QString &ns, const char *name) const
+    {
+        QList<Element> found;
+        for (const Element &element : elements) {
+            if (element.ns == ns && element.name == QLatin1String(name))
+                found.append(element);
+        }
+        return found;
+    }
+};
+
+Body readBody(const QByteArray &xml)
+{
+    Body body;
+    QList<qsizetype> unclosed; // indexes into body.elements, the innermost last
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            unclosed.append(body.elements.size());
+            body.elements.append(
+                Element{reader.namespaceUri().toString(), reader.name().toString(), QString()});
+        } else if (reader.isEndElement()) {
+            unclosed.removeLast();
+        } else if (reader.isCharacters() && !unclosed.isEmpty()) {
+            body.elements[unclosed.last()].text += reader.text().toString();
+        }
+    }
+    if (reader.hasError())
+        body.error = reader.errorString();
+    return body;
 }
 
 } // namespace
@@ -124,6 +188,7 @@
     // The components keep the order of their comp elements.
     QCOMPARE(list.components, QStringList({"VTODO", "VEVENT"}));
     QVERIFY(list.etag.isEmpty()); // only properties the server found count
+    QCOMPARE(list.status, 0);     // the 404 is the propstat's, not the response's own
     const DavXml::Resource &task = ms.resources.at(1);
     QCOMPARE(task.etag, QByteArray("\"1\""));
     QVERIFY(task.hasCalendarData);
@@ -135,6 +200,46 @@
         DavXml::parseMultistatus("<d:multistatus xmlns:d=\"urn:not-dav\"/>");
     QVERIFY(!other.ok);
     QCOMPARE(other.error, QStringLiteral("not a multistatus answer"));
+}
+
+void DavXmlTest::discoveryAnswer_givesPrincipalAndHomes()
+{
+    // Both properties hold hrefs of their own, which must not replace the response's href.
+    const DavXml::Multistatus ms = DavXml::parseMultistatus(
+        Open +
+        response("/", "<d:current-user-principal><d:href>/principals/1/</d:href>"
+                      "</d:current-user-principal>") +
+        response("/principals/1/", "<c:calendar-home-set><d:href>/cal/</d:href>"
+                                   "<d:href>/shared/</d:href></c:calendar-home-set>") +
+        Close);
+    QVERIFY2(ms.ok, qPrintable(ms.error));
+    QCOMPARE(ms.resources.size(), 2);
+    QCOMPARE(ms.resources.at(0).href, QStringLiteral("/"));
+    QCOMPARE(ms.resources.at(0).principal, QStringLiteral("/principals/1/"));
+    QVERIFY(ms.resources.at(0).calendarHomes.isEmpty());
+    QCOMPARE(ms.resources.at(1).href, QStringLiteral("/principals/1/"));
+    QVERIFY(ms.resources.at(1).principal.isEmpty());
+    QCOMPARE(ms.resources.at(1).calendarHomes, QStringList({"/cal/", "/shared/"}));
+}
+
+void DavXmlTest::syncAnswer_tellsRemovedFromChanged()
+{
+    // A removed resource has a status of its own and no propstat; a changed one the reverse.
+    const DavXml::Multistatus ms = DavXml::parseMultistatus(
+        Open +
+        "<d:response><d:href>/cal/gone.ics</d:href><d:status>HTTP/1.1 404 Not Found</d:status>"
+        "</d:response>" +
+        member("/cal/a%2Bb.ics", "\"1\"") + member("/cal/%C3%A4.ics", "\"2\"") + Close);
+    QVERIFY2(ms.ok, qPrintable(ms.error));
+    QCOMPARE(ms.resources.size(), 3);
+    QCOMPARE(ms.resources.at(0).href, QStringLiteral("/cal/gone.ics"));
+    QCOMPARE(ms.resources.at(0).status, 404);
+    QVERIFY(ms.resources.at(0).etag.isEmpty() && !ms.resources.at(0).hasCalendarData);
+    // The hrefs come percent-decoded.
+    QCOMPARE(ms.resources.at(1).href, QStringLiteral("/cal/a+b.ics"));
+    QCOMPARE(ms.resources.at(1).status, 0);
+    QCOMPARE(ms.resources.at(2).href, QString::fromUtf8("/cal/\xc3\xa4.ics"));
+    QCOMPARE(ms.resources.at(2).status, 0);
 }
 
 void DavXmlTest::valuesBreakingTheirGrammar_areDroppedOrRefused()
@@ -175,10 +280,7 @@
     // that task alone.
     const auto withData = [](const QByteArray &href, const QByteArray &data) {
         // One response whose calendar-data is pasted in unescaped, under the c prefix from Open.
-        return "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop><c:calendar-data>" +
-               data +
-               "</c:calendar-data></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>"
-               "</d:response>";
+        return response(href, "<c:calendar-data>" + data + "</c:calendar-data>");
     };
     // Four tasks: a NUL, a control character and a CR given as numeric references; raw SOH and VT
     // bytes beside an allowed tab; a reference inside CDATA, which stays literal text; and a
@@ -335,5 +437,79 @@
     QVERIFY(ms.resources.isEmpty());
 }
 
+void DavXmlTest::discoveryRequest_asksForTheFieldsOfTheAnswer()
+{
+    const Body body = readBody(DavXml::propfindDiscovery());
+    QVERIFY2(body.error.isEmpty(), qPrintable(body.error));
+    QCOMPARE(body.elements.first().ns, Dav);
+    QCOMPARE(body.elements.first().name, QStringLiteral("propfind"));
+    for (const char *name :
+         {"resourcetype", "displayname", "current-user-principal", "supported-report-set"})
+        QVERIFY2(!body.all(Dav, name).isEmpty(), name);
+    for (const char *name : {"calendar-home-set", "supported-calendar-component-set"})
+        QVERIFY2(!body.all(CalDav, name).isEmpty(), name);
+}
+
+void DavXmlTest::taskRequests_askForDataOnlyWhenWanted_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("ns"); // of the root element, as is name
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("withData");
+    QTest::newRow("sync, ETags") << DavXml::syncCollection("data:,7", false) << Dav
+                                 << QStringLiteral("sync-collection") << false;
+    QTest::newRow("sync, data") << DavXml::syncCollection("data:,7", true) << Dav
+                                << QStringLiteral("sync-collection") << true;
+    QTest::newRow("query, ETags") << DavXml::calendarQuery(false) << CalDav
+                                  << QStringLiteral("calendar-query") << false;
+    QTest::newRow("query, data") << DavXml::calendarQuery(true) << CalDav
+                                 << QStringLiteral("calendar-query") << true;
+    QTest::newRow("multiget") << DavXml::calendarMultiget({"/cal/a.ics"}) << CalDav
+                              << QStringLiteral("calendar-multiget") << true;
+}
+
+void DavXmlTest::taskRequests_askForDataOnlyWhenWanted()
+{
+    QFETCH(QByteArray, xml);
+    const Body body = readBody(xml);
+    QVERIFY2(body.error.isEmpty(), qPrintable(body.error));
+    QTEST(body.elements.first().ns, "ns");
+    QTEST(body.elements.first().name, "name");
+    QVERIFY(!body.all(Dav, "getetag").isEmpty());
+    QTEST(!body.all(CalDav, "calendar-data").isEmpty(), "withData");
+}
+
+void DavXmlTest::requests_carryTheirValuesUnharmed()
+{
+    // A token is any visible ASCII, so it may hold what XML gives a meaning. The empty one asks
+    // for everything and still has its element.
+    for (const QByteArray &token : {QByteArray("data:,a&b<c>"), QByteArray()}) {
+        const Body sync = readBody(DavXml::syncCollection(token, false));
+        QVERIFY2(sync.error.isEmpty(), qPrintable(sync.error));
+        const QList<Element> tokens = sync.all(Dav, "sync-token");
+        QCOMPARE(tokens.size(), 1);
+        QCOMPARE(tokens.first().text, QString::fromLatin1(token));
+    }
+
+    // Percent-decoded before comparing: how a path is encoded in the body is not fixed here.
+    const QStringList paths{"/cal/a.ics", "/cal/b&c d.ics", QString::fromUtf8("/cal/\xc3\xa4.ics")};
+    const Body multiget = readBody(DavXml::calendarMultiget(paths));
+    QVERIFY2(multiget.error.isEmpty(), qPrintable(multiget.error));
+    const QList<Element> hrefs = multiget.all(Dav, "href");
+    QStringList asked;
+    for (const Element &href : hrefs)
+        asked.append(QString::fromUtf8(QByteArray::fromPercentEncoding(href.text.toUtf8())));
+    QCOMPARE(asked, paths);
+
+    const QString listName = QStringLiteral("Home & <garden>");
+    const Body created = readBody(DavXml::mkcalendar(listName));
+    QVERIFY2(created.error.isEmpty(), qPrintable(created.error));
+    QCOMPARE(created.elements.first().ns, CalDav);
+    QCOMPARE(created.elements.first().name, QStringLiteral("mkcalendar"));
+    const QList<Element> names = created.all(Dav, "displayname");
+    QCOMPARE(names.size(), 1);
+    QCOMPARE(names.first().text, listName);
+}
+
 QTEST_GUILESS_MAIN(DavXmlTest)
 #include "dav_xml_test.moc"
